Writing a parameter set back with `AusmParamAccess` mode 0 leaves the caller's record out of step with the parameter buffer. The stored fields hold whole tenths and thousandths, but the record keeps its finer values and its old lookup tables. After a successful write-back, the record should hold the values as stored, with weight and dosage tables that match them. A write-back should also be refused with `kAusmBadState`, leaving buffer and record untouched, when two point positions would coincide once stored or when the sharpening mode does not fit its one-byte field.

Mode 0 of `AusmParamAccess` checks the values, writes them with `WriteSet`, stores the stamp and returns. It never touches the caller's record. Yet `WriteSet` does not store the record exactly: radii and thresholds go through `Scaled` as tenths, points as thousandths, and `Scaled` rounds down. A caller that adjusts a set and saves it therefore goes on working with numbers that differ from the ones the next mode 1 read returns.

The lookup tables have a related problem. Mode 1 builds them with `InitWeightTable` and `InitDosageTable` after its range checks, while mode 0 does not rebuild them. If a caller reads a set, raises `p2` of one channel from 100 to 200 and writes it back, the buffer holds 200 but the `dosage` table in the record still describes 100. The caller has to know that it must read the set again before the record is consistent.

The rounding can also make an accepted set unreadable. Take the positions 0, 0.2501, 0.2504, 0.6 and 1. They rise strictly as doubles, so the present checks accept them. The second and third are both stored as 250, so a later read gets 0.25 twice, and mode 1 answers `kBadSubBlock` because neighbouring positions must differ. With the new lines the same call returns `kAusmBadState` before any byte is written, and the record keeps its 0.2501 and 0.2504. The mode has a similar trap: `WriteSet` casts `ausm.mode` to `uint8_t`, so 256 is stored as 0, and zero and non-zero modes select different filters.

I let mode 0 finish by reading the stored bytes back with `ReadSet` and `ReadPoints`, and then build both tables. This takes the result from the same decoding that a later read uses, so I need no second description of the rounding. A sharpening radius of 2.57 shows the effect: today the buffer gets 25 and the record stays at 2.57, whereas afterwards the buffer still gets 25 and the record holds 2.5. Rounding to the nearest tenth instead would change the stored bytes, and nothing here calls for that. I also decide against falling through into the mode 1 code, because that path sets `data->stamp` from `module.stamp`, which is the stamp from before the write.

The coinciding positions have to be caught before the buffer changes. I split the point loop out of `WriteSet` into its own function, so that it can first write to a small local entry. Reading that entry into a copy of `data->seep` and passing the copy to `CheckPoints` tests exactly what a later read will see. Only the smoothing half is copied, because the dosage tables of a whole `SeepAusmData` would put roughly 73 KB on the stack. Rounding down cannot put thresholds that rise or stay level out of order, so the sharpening half needs no such trial.

The mode test belongs in `CheckAusmData`, next to the radius test, since mode 0 already calls that function before it writes. Sets read from the buffer cannot fail it, because their mode comes from a single byte. `kAusmBadState` is already the answer for values that mode 0 refuses, so both new refusals use it.

Other behaviour stays compatible. The stored bytes for an accepted set are the same as before, and so is the stamp written with them. The points still go into the shared table. What a caller notices is that `radius`, the thresholds and the points may come back slightly lower, that a non-zero `on` comes back as 1, and that the tables are current. The image code calls `AusmInit`, `AusmExec` and `AusmEnd`, so it probably never reaches the write-back.

A test should write back a radius of 2.57 with a changed `p2`, then read into a second record with mode 1 and expect equal values and equal tables in both. It should also write the positions above and, separately, a mode of 256, expect 240 each time, and compare the buffer and the record with copies taken beforehand. Writing back a record that was just read should leave its values unchanged, which shows that repeated saves do not drift.

@@ -4,7 +4,8 @@
 //   AusmInit          check the image and the request, read the parameter set, set the stages up
 //   AusmExec          one band in (0 lines to flush), the lines that are ready out
 //   AusmEnd           end the image, free the carried lines
-//   AusmParamAccess   read (mode 1), write back (mode 0) or read the point set (mode 2)
+//   AusmParamAccess   read (mode 1), write back (mode 0) or read the point set (mode 2); a
+//                     write-back leaves the caller's record as the buffer now holds it
 //
 // An image runs through up to two stages: an edge-preserving smoothing, then a sharpening
 // whose amount follows the local contrast through one curve per channel. The parameter set
@@ -272,6 +273,8 @@
 int CheckAusmData(const tagAUSM_DATA& ausm) {
   const int64_t r = Scaled(ausm.radius, 10);
   if (r < 15 || r > 160) return 1;
+  // The mode is stored in one byte; a larger one would come back as another mode.
+  if (ausm.mode > 0xFF) return 1;
   for (const tagDOSAGE_DATA& d : ausm.dosage) {
     if (d.p0 > 100 || d.p1 != 0 || d.p2 > 400) return 1;
     const int64_t t0 = Scaled(d.t0, 10), t2 = Scaled(d.t2, 10);
@@ -313,20 +316,25 @@
   }
 }
 
-// Mirrors ReadSet and ReadPoints field by field, so a change to one layout needs the same change
-// here. The key bytes stay as they are and the same request finds the set again. Points are
-// written into the shared table, so every set naming the same number gets the new ones.
-void WriteSet(uint8_t* set, uint8_t* points, const SeepAusmData& data) {
+// Mirrors ReadPoints, so a change to one layout needs the same change here. Finer values than
+// whole thousandths are rounded down.
+void WritePoints(uint8_t* e, const tagSEEP_DATA& seep) {
+  for (int i = 0; i < 5; ++i) {
+    SetWordIntel(e + 16 + 2 * i, uint16_t(Scaled(seep.point[i].x, 1000)));
+    SetWordIntel(e + 2 * i, uint16_t(Scaled(seep.point[i].y, 1000)));
+  }
+}
+
+// Mirrors ReadSet field by field, so a change to one layout needs the same change here. The key
+// bytes stay as they are and the same request finds the set again. The points are left to
+// WritePoints.
+void WriteSet(uint8_t* set, const SeepAusmData& data) {
   const tagSEEP_DATA& seep = data.seep;
   set[16] = seep.on ? 1 : 0;
   // Scaled adds a tiny amount before rounding down; without it a tenth that is slightly low in
   // binary would be stored one unit too small.
   SetWordIntel(set + 18, uint16_t(Scaled(seep.radius, 10)));
   SetDwordIntel(set + 20, seep.pointSet);
-  for (int i = 0; i < 5; ++i) {
-    SetWordIntel(points + 16 + 2 * i, uint16_t(Scaled(seep.point[i].x, 1000)));
-    SetWordIntel(points + 2 * i, uint16_t(Scaled(seep.point[i].y, 1000)));
-  }
   const tagAUSM_DATA& ausm = data.ausm;
   set[32] = ausm.on ? 1 : 0;
   SetWordIntel(set + 34, uint16_t(Scaled(ausm.radius, 10)));
@@ -504,8 +512,24 @@
     // refused write-back leaves the buffer unchanged.
     if (CheckSeepData(data->seep) || CheckAusmData(data->ausm)) return kAusmBadState;
     if (data->seep.pointSet >= points.count) return UParamFile::kBadSubBlock;
-    WriteSet(set, buffer + points.entries + data->seep.pointSet * kPointEntry, *data);
+    // Positions that rise by less than a thousandth can coincide once stored, and the set could
+    // not be read again. So the points are stored aside first and checked as they would come back.
+    uint8_t entry[kPointEntry] = {};
+    tagSEEP_DATA stored = data->seep;
+    WritePoints(entry, data->seep);
+    ReadPoints(entry, &stored);
+    if (!CheckPoints(stored)) return kAusmBadState;
+    // The points go into the shared table, so every set naming the same number gets the new ones.
+    uint8_t* pointEntry = buffer + points.entries + data->seep.pointSet * kPointEntry;
+    WriteSet(set, *data);
+    WritePoints(pointEntry, data->seep);
     SetDwordIntel(buffer + module.stampOffset, data->stamp);
+    // The caller gets the values back as stored, with the tables that belong to them, just as a
+    // read of the same set would give them.
+    ReadSet(set, data);
+    ReadPoints(pointEntry, &data->seep);
+    InitWeightTable(&data->seep);
+    InitDosageTable(&data->ausm);
     return 0;
   }
   if (mode == 2) {
@@ -525,7 +549,7 @@
   if (data->seep.pointSet >= points.count) return UParamFile::kBadSubBlock;
   ReadPoints(buffer + points.entries + data->seep.pointSet * kPointEntry, &data->seep);
   if (CheckSeepData(data->seep) || CheckAusmData(data->ausm)) return UParamFile::kBadSubBlock;
-  // The lookup tables are built only in this mode, and only from values that passed the range
+  // As after a write-back, the lookup tables are built only from values that passed the range
   // checks.
   InitWeightTable(&data->seep);
   InitDosageTable(&data->ausm);
